Rework how the penalty step judges off-road excursions, because the cheat points can be wrong in two situations. When an excursion crosses the start line of a loop, the segment that closes the loop is measured far too long, so the road's pace is distorted. When scoring, the track or the test-centre state interrupts judging during an excursion, the car is later charged for ground it covered unjudged; such an excursion should not count. Separate the cheating rule from the rest of the step, book all three conduct counters in one way, and drop the score strings nobody reads. Other results stay the same.

The cheating rule compares two times. One is how long the car was off the road. The other is how long the road would have taken it over the same gain in lap distance. The second time comes from a walk over the track points from `s.leaveIndex` to `in.pointIndex`, which sums each segment's length and its length divided by the speed the segment allows. The quotient of the two sums is the road's pace, and that pace is applied to the metres gained.

The first fault is in the segment length. The walk takes the absolute difference between the stored distances of `next` and `i`. On a loop, `next` becomes 0 after the last point, and point 0 has distance 0 because distances count from it. The closing segment therefore appears as long as the last point's own distance, which is nearly the whole lap, and its speed limit outweighs the limits of the real segments in the average.

An example shows the size of the error. Take a loop of 10000 track units with ten points 1000 units apart. A car leaves at point 8 and returns at point 1, so it gains 3000 units, or 300 m. It covers 450 m off the road in 15 s, which is 30 m/s. Suppose that points 8 and 0 have a radius of 12, with grip 1 and gravity 12, so their segments allow 12 m/s, while point 9 is straight.

The present lines give the closing segment 9000 units. The sums are about 466.7 for time and 11000 for length, so the expected road time is about 12.7 s. That is less than the 15 s the excursion took, and the car gets 0 points. With the true length of 1000 units the sums are 200 and 3000, the expected time is 20 s and the gain is 5 s. The formula then gives 6.9, which floors to 6 points.

The error also works against the driver. If only point 9 is a 12 m/s corner and the other two are straight, the present lines expect about 22.3 s and charge 9 points. The correct expectation is 15 s, exactly what the car needed, so it should get 0. If every segment on the walk allows the same speed, the wrong length cancels out of the average, which makes the fault easy to overlook.

The right end for the closing segment is `gRaceTrack.length`, which is the distance of the point that closes the line. I could read that closing point from the array instead, but the walk treats `gRaceTrack.count` as its bound, and the length is already what the lap gain uses for wrapping. A small `SegmentLength` helper can choose the length when `next` is smaller than `i` and keep the plain difference otherwise. If the length is not positive, it falls back to the stored distances as today.

The second fault is in the excursion's state. The whole off-road block runs only while `in.scoring` is set, `in.testCentre` is clear and `in.haveTrack` is set. If one of these changes while the car is outside, `s.offRoad` stays 1 and `offRoadTime` and `offRoadDistance` stop growing. The lap distance keeps moving, though, and so does `previousOdometer`, which is updated outside the block. The first judged step back on the road then compares the full lap gain with only part of the time.

Take a car that is off a straight road for 2 s and 60 m, after which scoring pauses for 10 s. It is back on the road, 360 m further along the lap than where it left, when scoring resumes. The pace is one thirtieth of a second per metre, so the expected time is 12 s against a recorded 2 s. The gain of 10 s gives 13 points before the clamp and 10 after it, although the car drove no faster than the road allows. Under the new rule the excursion is dropped at the first unjudged step and the car gets 0.

I prefer dropping the excursion to counting time through the pause. Counting through it would mean judging driving at a time when the race has said that driving is not judged. If the car is still outside when judging resumes, a new excursion starts at that step, with its own leave index and lap distance, and only what follows is weighed. The cost is that an interrupted shortcut goes unpunished up to the interruption, which I accept.

The structure follows from these two corrections. `CheatPointsOf` currently mixes the lap wrap, the walk and the final formula, so I split it into `LapGain`, `RoadPace` and a short remainder that reads as the rule itself. The order of the multiplications stays as it is, so results away from the closing segment do not move through rounding. The excursion's start, growth and end go into `CheatingOf`, which returns the points of an excursion that ends in the current step and 0 otherwise.

Once cheating is one call, the booking deserves the same treatment. Each of the three rules adds to its grid counter when `t.grid` exists, formats a score string into `line` and calls `Announce`. The string goes nowhere, and a final `(void)line` merely silences the compiler. A `Book` helper that ignores zero points, picks the counter and calls `Announce` replaces all three copies, and the buffer and `cstdio` are then unnecessary. I leave the clumsiness and unfair rules where they are, because only their booking is awkward.

Some ordering has to survive. World contacts are booked before body contacts, cheating comes next and unfair driving last, so ticker lines keep their sequence. The cheating call must also stay ahead of the assignment to `s.previousOdometer`, because the distance of the current step is the difference from the previous odometer value. The cap of 4 unfair points per step is applied before booking, as now.

The signature of `ScorePenalties` does not change, so the race rules and the tests keep calling it in the same way. The differences a caller can notice are the cheat points of excursions that cross a loop's start line and of excursions that are interrupted. Probably no other code relies on `offRoad` staying set while scoring is off, but a search for its readers is worthwhile.

Tests should pin down both loop examples, with their 6 and 0 points, and the same road layout placed away from the start line, which must give the same numbers. For interruptions, one case should clear `scoring` during an excursion and return to the road after it resumes, expecting no cheat points. Another should resume while the car is still outside and expect only the later part to count. An uninterrupted excursion on an open track should keep its present result.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "race/RaceMessageSink.h"
 #include "race/RaceTexts.h"
@@ -17,6 +16,10 @@
 constexpr float kProvoked = 4.0f;        // the other car rammed this one less than this ago
 constexpr float kHitTimerLimit = 10.0f;
 constexpr float kOffRoadMargin = 25.0f;  // track units beyond the road's edge
+constexpr float kMetresPerUnit = 0.1f;   // track units to metres
+constexpr float kJudgedTime = 0.2f;      // seconds: a shorter excursion is not judged
+constexpr float kJudgedDistance = 4.0f;  // metres driven off the road, likewise
+constexpr float kJudgedGain = 1.0f;      // metres gained along the lap, likewise
 
 enum { kClumsy = 0, kCheat = 1, kUnfair = 2 };
 
@@ -25,6 +28,19 @@
 void Announce(const ScoreTarget& t, int32_t counter, int32_t points) {
     if (!t.ticker || t.carIndex < 0 || points <= 0) return;
     RaceSink::AppendTickerText(t.carIndex, RaceText(PenaltyText(counter, points)));
+}
+
+// Adds the points of one conduct rule to its counter in the grid entry and announces them.
+void Book(const ScoreTarget& t, int32_t counter, int32_t points) {
+    if (points <= 0) return;
+    if (t.grid) {
+        switch (counter) {
+            case kClumsy: t.grid->ClumsyPoints += points; break;
+            case kCheat: t.grid->CheatPoints += points; break;
+            case kUnfair: t.grid->UnfairPoints += points; break;
+        }
+    }
+    Announce(t, counter, points);
 }
 
 // Clumsiness of one contact kind: announced once the contact episode has been over for 2 s.
@@ -60,18 +76,29 @@
     return 0;
 }
 
-// How much faster than it could have driven on the road the car was through an off-road excursion.
-int32_t CheatPointsOf(const CarScoring& s, const PenaltyInput& in) {
-    if (!(s.offRoadTime > 0.2f && s.offRoadDistance > 4.0f)) return 0;
-    if (!RaceTrackLoaded()) return 0;
+// Track units from point i to the next one. Distances count from point 0, so the segment that closes a
+// loop ends at the track's length, not at point 0's own distance.
+float SegmentLength(int32_t i, int32_t next) {
+    const float start = gRaceTrack.points[i].distance;
+    const bool closing = next < i && gRaceTrack.length > 0.0f;
+    const float end = closing ? gRaceTrack.length : gRaceTrack.points[next].distance;
+    return std::fabs(end - start);
+}
+
+// Track units gained along the lap since the car left the road, the short way round a loop.
+float LapGain(const CarScoring& s, const PenaltyInput& in) {
     float gained = in.lapDistance - s.leaveLapDistance;
     const float length = gRaceTrack.length;
     if (gTrackIsLoop && length > 0.0f) {
         if (gained > length * 0.5f) gained -= length;
         if (gained < -length * 0.5f) gained += length;
     }
-    if (!(gained * 0.1f > 1.0f)) return 0;
-    const float v = s.offRoadDistance / s.offRoadTime;
+    return gained;
+}
+
+// Seconds per metre the road takes from where the car left it to where it is now, driven at v m/s or
+// as fast as the corners allow; 0 when no stretch of road lies between.
+float RoadPace(const CarScoring& s, const PenaltyInput& in, float v) {
     const int32_t n = gRaceTrack.count;
     float sumTime = 0.0f, sumLength = 0.0f;
     int32_t i = std::clamp(s.leaveIndex, 0, n - 1);
@@ -82,7 +109,7 @@
             if (!gTrackIsLoop) break;
             next = 0;
         }
-        const float segment = std::fabs(gRaceTrack.points[next].distance - gRaceTrack.points[i].distance);
+        const float segment = SegmentLength(i, next);
         // The road's corner allows sqrt(r g grip) m/s: the stored radius is in metres, like the speeds. The
         // segment lengths stay in track units: only their ratio to the summed length counts.
         const float radius = std::fabs(gRaceTrack.points[i].radius);
@@ -94,12 +121,48 @@
         }
         i = next;
     }
-    if (!(sumLength > 0.0f)) return 0;
-    // The road's pace (seconds per metre) over the metres gained.
-    const float expected = sumTime / sumLength * gained * 0.1f;
+    return sumLength > 0.0f ? sumTime / sumLength : 0.0f;
+}
+
+// How much faster than it could have driven on the road the car was through an off-road excursion.
+int32_t CheatPointsOf(const CarScoring& s, const PenaltyInput& in) {
+    if (!(s.offRoadTime > kJudgedTime && s.offRoadDistance > kJudgedDistance)) return 0;
+    if (!RaceTrackLoaded()) return 0;
+    const float gained = LapGain(s, in);
+    if (!(gained * kMetresPerUnit > kJudgedGain)) return 0;
+    const float pace = RoadPace(s, in, s.offRoadDistance / s.offRoadTime);
+    if (!(pace > 0.0f)) return 0;
+    // The road's pace over the metres gained, against the time the excursion took.
+    const float expected = pace * gained * kMetresPerUnit;
     const float gain = expected - s.offRoadTime;
     const int32_t p = static_cast<int32_t>(std::floor(gain * 1.33f + 0.25f));
     return std::clamp(p, 0, 10);
+}
+
+// Follows the car's excursions off the road and returns the points of one that ends in this step.
+int32_t CheatingOf(CarScoring& s, const PenaltyInput& in) {
+    if (!in.scoring || in.testCentre || !in.haveTrack) {
+        // The excursion's time and distance miss this step while the lap distance moves on, so a
+        // running excursion can no longer be judged.
+        s.offRoad = 0;
+        return 0;
+    }
+    const bool outside = in.lateral < in.lowerEdge - kOffRoadMargin || in.lateral > in.upperEdge + kOffRoadMargin;
+    if (!outside) {
+        if (!s.offRoad) return 0;
+        s.offRoad = 0;
+        return CheatPointsOf(s, in);
+    }
+    if (!s.offRoad) {
+        s.offRoad = 1;
+        s.offRoadDistance = 0.0f;
+        s.offRoadTime = 0.0f;
+        s.leaveIndex = in.pointIndex;
+        s.leaveLapDistance = in.lapDistance;
+    }
+    s.offRoadDistance += std::max(0.0f, in.odometer - s.previousOdometer);
+    s.offRoadTime += in.dt;
+    return 0;
 }
 
 }  // namespace
@@ -150,41 +213,15 @@
 }
 
 void ScorePenalties(CarScoring& s, CarDriving& contacts, const PenaltyInput& in, const ScoreTarget& t) {
-    char line[64];
     // Clumsiness: hard hits on the world and on movable bodies.
     const int32_t world =
         ClumsyOf(contacts.sinceWorldContact, contacts.worldContactPeak, in.scoring && in.worldContactsCount);
     const int32_t cars = ClumsyOf(contacts.sinceBodyContact, contacts.bodyContactPeak, in.scoring);
-    for (const int32_t p : {world, cars}) {
-        if (p <= 0) continue;
-        const int32_t total = t.grid ? (t.grid->ClumsyPoints += p) : p;
-        std::snprintf(line, sizeof line, "*** Score: MissGeschickPt: +%i (%i)\n", p, total);
-        Announce(t, kClumsy, p);
-    }
+    Book(t, kClumsy, world);
+    Book(t, kClumsy, cars);
 
     // Cheating: an excursion off the road that gained more than driving round would have.
-    if (in.scoring && !in.testCentre && in.haveTrack) {
-        const bool outside = in.lateral < in.lowerEdge - kOffRoadMargin || in.lateral > in.upperEdge + kOffRoadMargin;
-        if (outside) {
-            if (!s.offRoad) {
-                s.offRoad = 1;
-                s.offRoadDistance = 0.0f;
-                s.offRoadTime = 0.0f;
-                s.leaveIndex = in.pointIndex;
-                s.leaveLapDistance = in.lapDistance;
-            }
-            s.offRoadDistance += std::max(0.0f, in.odometer - s.previousOdometer);
-            s.offRoadTime += in.dt;
-        } else if (s.offRoad) {
-            s.offRoad = 0;
-            const int32_t p = CheatPointsOf(s, in);
-            if (p > 0) {
-                const int32_t total = t.grid ? (t.grid->CheatPoints += p) : p;
-                std::snprintf(line, sizeof line, "*** Score:    MogelPunkte: +%i (%i)\n", p, total);
-                Announce(t, kCheat, p);
-            }
-        }
-    }
+    Book(t, kCheat, CheatingOf(s, in));
     s.previousOdometer = in.odometer;
 
     // Unfair driving: ramming from behind and pushing sideways, unless the other car started it.
@@ -198,11 +235,6 @@
             points += EpisodeOf(s.sideTimer[j], s.sideSum[j], s.hitTimer[j], in.dt);
         }
         points = std::min(points, 4);
-        if (points > 0) {
-            const int32_t total = t.grid ? (t.grid->UnfairPoints += points) : points;
-            std::snprintf(line, sizeof line, "*** Score:         Unfair: +%i (%i)\n", points, total);
-            Announce(t, kUnfair, points);
-        }
-    }
-    (void)line;
-}
+        Book(t, kUnfair, points);
+    }
+}
